The installed-program test should prove which data directory z5 picks. Today the case for a relative XDG_DATA_HOME expects the same directory that the default case has already filled, so it would pass even if z5 took the relative path at its word. The check on chart.dat also asks only whether the file exists, not whether it is the shipped one. Make the three cases independent of each other, check that the directory a wrong choice would use is not created, and compare chart.dat with the installed copy, also after the user has removed it.

The three rows run the installed z5 with different environments and then look for chart.dat under row.dataHome. The first row and the third row both use home, and both expect home + "/.local/share/z5". The rows run in order within one temporary directory, so by the time the relative XDG_DATA_HOME is tried, the first row has already put chart.dat where the third row looks for it. The existence check in the third row therefore says nothing about the third run.

Take a z5 that accepts XDG_DATA_HOME=rel as it stands. The command changes into dir.path() first, so that program would make rel/z5 inside the temporary directory. Under the present lines, fs::exists on home + "/.local/share/z5/chart.dat" is still true because of the first row, and the run itself would probably still exit with 0 and print "Total distance". The case passes although its legend is violated. With a separate home for the row, the expected path is home-relative/.local/share/z5/chart.dat. Nothing has created that file, so the check fails, and a second check fails because rel exists.

The simplest way to separate the rows is to give each one its own HOME. I could instead delete home between rows, but the part after the loop changes userpts.txt in the data directory under home and starts z5 again, so it relies on that directory surviving. Reordering the rows would only move the problem to whichever of the two came second. The default row keeps home, which leaves that later part as it is. I also assert at the top of the loop that row.dataHome does not exist yet, so a future row that reuses a directory stops the test instead of passing silently.

Checking the right directory is only half of the claim, because a program could fill the right one and also leave a stray one behind. Each row therefore names a place that a wrong choice would use. For the row with XDG_DATA_HOME set to an absolute path, that is the default location under its own home. For the relative row it is rel in the working directory. For the default row it is z5 in the working directory, which is what joining an unset variable, read as an empty path, with z5 would give. These are specific paths, not a sweep of the whole temporary directory, because z5.ini and the install prefix live there too.

The existence check is also weak about content. If the first start left a chart.dat of zero bytes, fs::exists would return true and the row would pass on that point. Comparing the file with share/z5/chart.dat under the prefix makes the same example fail. The same comparison belongs after the restart, where chart.dat has been removed and has to come back: a file of that name is not enough there either.

The comparison has one trap. readFile returns an empty string when a file can't be read, so an unreadable installed chart and an unreadable copy would compare equal. I read the installed chart once, before any row runs, and assert that it is not empty. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print the contents of two chart files, which are probably long. The legend or a short message is enough to find the failing case.

The new expectations rest on what the test already claims: that the data directory is filled from the shipped copy, and that a relative XDG_DATA_HOME is no data directory. They do assume that z5 doesn't rewrite chart.dat while it runs, which is probably so for shipped chart data. The existing checks on exit status, output and the kept userpts.txt stay. The opening comment describes what the test covers, so it should also mention the directories that z5 passes over.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` puts z5, its home directory as
 // shipped, the desktop entry, icon, metainfo and man page under the prefix;
 // the installed z5 makes the user's data directory its home on the first
-// start, filled from the shipped copy, and keeps what the user changed there.
+// start, filled from the shipped copy, keeps what the user changed there, and
+// does not create the directory that a wrong choice would have used.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,37 @@
                            "share/metainfo/com.quenmar.z5.metainfo.xml", "share/man/man1/z5.1.gz"})
     EXPECT_TRUE(fs::exists(fs::path(prefix) / file)) << file;
 
+  // readFile gives "" for a file it can't read: that must not count as a match.
+  const std::string shippedChart = test::readFile(prefix + "/share/z5/chart.dat");
+  ASSERT_FALSE(shippedChart.empty());
+
+  // Each row has a home of its own, so that none finds what another one made.
   const std::string home = dir.file("home");
+  const std::string xdgHome = dir.file("home-xdg");
+  const std::string relativeHome = dir.file("home-relative");
   struct Row {
     const char* legend;
     std::string environment;
     std::string dataHome;
+    std::string passedOver;  // what a wrong choice would create
   };
   const Row rows[] = {
-      {"the default data directory", "env -u XDG_DATA_HOME HOME=" + home, home + "/.local/share/z5"},
-      {"XDG_DATA_HOME chosen by the user", "HOME=" + home + " XDG_DATA_HOME=" + dir.file("xdg"), dir.file("xdg/z5")},
-      {"a relative XDG_DATA_HOME is no data directory", "HOME=" + home + " XDG_DATA_HOME=rel",
-       home + "/.local/share/z5"},
+      {"the default data directory", "env -u XDG_DATA_HOME HOME=" + home, home + "/.local/share/z5", dir.file("z5")},
+      {"XDG_DATA_HOME chosen by the user", "HOME=" + xdgHome + " XDG_DATA_HOME=" + dir.file("xdg"), dir.file("xdg/z5"),
+       xdgHome + "/.local/share/z5"},
+      {"a relative XDG_DATA_HOME is no data directory", "HOME=" + relativeHome + " XDG_DATA_HOME=rel",
+       relativeHome + "/.local/share/z5", dir.file("rel")},
   };
   for (const Row& row : rows) {
+    ASSERT_FALSE(fs::exists(row.dataHome)) << row.legend;
     const test::ProgramRun report = test::runProgram(
         "cd " + dir.path().string() + " && " + row.environment + " " + prefix + "/bin/z5 --settings " +
         dir.file("z5.ini") + " --set DEPARTURE=150320021200 --output --stdout README.TXT 2>&1");
     EXPECT_EQ(report.status, 0) << row.legend << "\n" << report.output;
     EXPECT_NE(report.output.find("Total distance"), std::string::npos) << row.legend << "\n" << report.output;
     EXPECT_TRUE(fs::exists(row.dataHome + "/chart.dat")) << row.legend;
+    EXPECT_TRUE(test::readFile(row.dataHome + "/chart.dat") == shippedChart) << row.legend;
+    EXPECT_FALSE(fs::exists(row.passedOver)) << row.legend << "\n" << row.passedOver;
   }
   // A file the user changed is kept; one the user removed comes back.
   const std::string dataHome = home + "/.local/share/z5";
@@ -59,6 +72,7 @@
             0);
   EXPECT_EQ(test::readFile(dataHome + "/userpts.txt"), "My buoy\n50-00N\n001-00W\n");
   EXPECT_TRUE(fs::exists(dataHome + "/chart.dat"));
+  EXPECT_TRUE(test::readFile(dataHome + "/chart.dat") == shippedChart) << "chart.dat differs from the shipped one";
 }
 
 }  // namespace
